When a TPM 1.2 event record comes out wrong, the tests that read it back say little about the fault. Most mismatches give only a byte offset, and a wrong record length ends the test before any field is compared. Failures should name the record field at fault, and a wrong length should not hide the fields that can still be read. The existing expectations must stay as strict.

Two tests take a TPM 1.2 record apart by hand: the image event with a supplied digest, and the "MokList" data event. Both first use ASSERT_EQ on the exact record length, then load the values at offsets 0, 4 and 28 and take the digest from offset 8. The three integer checks carry no message, so a failure prints an expression such as load_le32(&c.record[0]) and two numbers. The reader then has to work out that offset 0 is PCRIndex. The TCG2 checks already label PCRIndex / MrIndex and EventType, so the TPM 1.2 checks are the less helpful ones.

The length check is the larger problem. Suppose the image record is 99 bytes where the 34-byte path calls for 98. Today ASSERT_EQ reports 99 against 98 and leaves the test, so neither EventSize nor expect_image_event gets a chance to show where the extra byte comes from. With a bound of 32 bytes before the loads, the same record has all four fields compared. If its EventSize reads 67, the failure says so under that name, next to the length mismatch. For the data event, a record carrying PCR 4 fails today as a bare 4 against 14; afterwards the same failure also says PCRIndex.

I want one helper, expect_tpm12_head, placed beside expect_tcg2_shaped_head and built the same way: a guard for the fixed part, one labelled check per field, and the exact length last. Adding labels to the existing lines in both tests would be smaller, but it would keep two copies of the same offsets and would not cure the early stop. Extending the TCG2 helper is no better, because the TPM 1.2 layout holds a digest and has no HeaderSize or HeaderVersion.

The guard has to remain an ASSERT, since the loads reach byte 31 and a shorter record would be read out of bounds. It now leaves only the helper, so the calling test goes on. That is safe, because what follows in the data test is a plain vector comparison, and expect_image_event settles the event's size before it reads anything. The exact length is still checked, as 32 plus the event size, which gives 98 for the image and 40 for the data event. No expectation becomes weaker.

The digest is a parameter because the two tests expect different things there: the caller's 20 bytes in one, and 20 zero bytes in the other. The note "left for the firmware" on the zero digest gives way to the common label Digest, and the comment above that call already explains why the field stays zero. The description of the layout moves to the helper, while the worked figures for each record stay in their tests. The expected values remain literal numbers or test inputs, so a wrong constant in the measuring code still shows up as a mismatch.

@@ -147,6 +147,21 @@
 	EXPECT_EQ(load_le32(&c.record[10]), index) << "PCRIndex / MrIndex";
 	EXPECT_EQ(load_le32(&c.record[14]), type) << "EventType";
 	EXPECT_EQ(c.record.size(), 18 + event_size);
+}
+
+// The TPM 1.2 record head, TCG_PCR_EVENT: PCRIndex, EventType, Digest, EventSize. The event
+// follows it.
+void expect_tpm12_head(const Call &c, UINT32 pcr, UINT32 type, const std::vector<uint8_t> &digest, size_t event_size)
+{
+	// The fixed part is 4 + 4 + 20 + 4 = 32 bytes, with the digest at 8 and the event size at 28.
+	// Only a record too short for it ends the helper here. Any other wrong length is reported
+	// last, after the fields that may explain it.
+	ASSERT_GE(c.record.size(), 32u) << "the record is shorter than its fixed part";
+	EXPECT_EQ(load_le32(&c.record[0]), pcr) << "PCRIndex";
+	EXPECT_EQ(load_le32(&c.record[4]), type) << "EventType";
+	EXPECT_EQ(slice(c.record, 8, 20), digest) << "Digest";
+	EXPECT_EQ(load_le32(&c.record[28]), event_size) << "EventSize";
+	EXPECT_EQ(c.record.size(), 32 + event_size) << "length of the whole record";
 }
 
 // EFI_IMAGE_LOAD_EVENT: location, length, link-time address, path length, path.
@@ -406,14 +421,9 @@
 	EXPECT_EQ(c.data_address, 0u);
 	EXPECT_EQ(c.data_length, 0u);
 	EXPECT_TRUE(c.hashed.empty()) << "the firmware hashes nothing";
-	// TCG_PCR_EVENT: PCRIndex, EventType, Digest, EventSize, Event.
-	ASSERT_EQ(c.record.size(), 32 + 32 + path.size());
-	// The fixed part is 4 + 4 + 20 + 4 = 32 bytes, with the digest at 8 and the event size at 28.
 	// The path here is 34 bytes, so EventSize is 66 and the whole record 98.
-	EXPECT_EQ(load_le32(&c.record[0]), 4u);
-	EXPECT_EQ(load_le32(&c.record[4]), EV_BOOT_SERVICES_APPLICATION);
-	EXPECT_EQ(slice(c.record, 8, 20), std::vector<uint8_t>(digest.begin(), digest.end()));
-	EXPECT_EQ(load_le32(&c.record[28]), 32 + path.size());
+	expect_tpm12_head(c, 4, EV_BOOT_SERVICES_APPLICATION, std::vector<uint8_t>(digest.begin(), digest.end()),
+			  32 + path.size());
 	expect_image_event(c.event, image, 0x1000, path);
 }
 
@@ -432,11 +442,7 @@
 	EXPECT_EQ(c.hashed, blob);
 	// The 32 fixed bytes and the 8 of the description make 40. The digest field stays zero because
 	// the service fills it from the blob it hashes.
-	ASSERT_EQ(c.record.size(), 40u);
-	EXPECT_EQ(load_le32(&c.record[0]), 14u);
-	EXPECT_EQ(load_le32(&c.record[4]), EV_IPL_TYPE);
-	EXPECT_EQ(slice(c.record, 8, 20), std::vector<uint8_t>(20, 0)) << "left for the firmware";
-	EXPECT_EQ(load_le32(&c.record[28]), 8u);
+	expect_tpm12_head(c, 14, EV_IPL_TYPE, std::vector<uint8_t>(20, 0), 8);
 	EXPECT_EQ(c.event, std::vector<uint8_t>({'M', 'o', 'k', 'L', 'i', 's', 't', 0}));
 }
 
